Comparing two states of a page copies more than it has to. CompareRows and SelectedRows make a string copy of the name of each horse they look at, in both tables, and put the copies in tree containers. For a horse that may have changed, every shown cell of both rows is formatted into two lists before any two are compared. Both functions work on whole tables, so this cost grows with the number of horses. Identify horses without copying their names, and describe changes without holding a whole row of cells. Matches, order and texts must stay exactly as they are.

The cost starts with KeyOf. It returns a pair of tableIndex and a std::string built from the name field, so identifying a horse always means copying its name. CompareRows does this once for every old row when it fills oldByKey, and once more for every new row when it looks that row up. SelectedRows does the same for the chosen rows and then for all rows.

The containers add to that. oldByKey is a std::map and chosenKeys is a std::set, so every key they keep sits in a tree node of its own. The new-side keys are built only to be compared and are thrown away at once. On common standard libraries a std::string holds only a short text inside the object, so a longer name costs an additional heap allocation, even for such a temporary key.

None of these copies is needed. The rows belong to the caller, and neither function changes them or outlives them. The name bytes therefore stay where they are for as long as a key is used. A std::string_view over the same bytes identifies the horse equally well, and BoundedLength already gives the length to use when the name fills its whole field without a terminator.

DescribeChanges has a similar problem on a smaller scale. CellsOf formats all shown cells of the old row into one vector of strings, and a second call does the same for the new row. Only then does the loop compare them pair by pair. The comparison never needs more than one column at a time, so there is no reason for both full rows of text to exist together.

For the keys I change HorseKey to a pair of std::uint16_t and std::string_view. Comparison of string_view uses the same character traits as comparison of std::string, so two keys are equal exactly when they are equal today. The one new obligation is lifetime: a key must not outlive its row. I state that in the comment on HorseKey, because the type alone does not make it obvious.

I could keep std::map and std::set and change only the key type, which would remove the name copies. The lookup structure, however, is built once and then only read, and a sorted vector suits that better: one reserved block instead of a node per horse. An unordered_map would need a hash for the pair and would still allocate nodes. A small class, HorseIndex, holds the sorted entries and serves both functions, so the matching rule is written in one place.

The case that needs care is two rows with the same number and name. Today oldByKey.emplace keeps the first such old row and ignores later ones. HorseIndex stores an entry for every row, but it sorts by key and then by row position. FirstRowOf searches with std::lower_bound for the key together with row 0. No row position is below 0, so the search lands on the first row that holds the key.

Suppose the old rows 0 and 1 both have number 7 and the name "A", and the new rows 0 and 1 do as well. At present, new row 0 finds old row 0 and marks it as matched. New row 1 also finds old row 0, sees that it is taken and keeps -1 in oldOf, while old row 1 stays unmatched. With the index, both lookups again return 0 and the same check on oldMatched rejects the second one. The result is the same, including the unmatched old row.

The matching in CompareRows is a step of its own: it produces oldOf, oldMatched and the number of season years, and it needs horsesByStep only on the way. I move it into MatchHorses, which returns those three values in a HorseMatches struct. CompareRows unpacks them with a structured binding under the names it already uses, so the listing that follows probably needs no change at all. SeasonYears still receives the same counts by age step, because the same pairs are counted.

Empty input keeps working. CompareRows already turns a null table or a negative count into a count of 0 before any matching, and SelectedRows resets its counts in the same way. HorseIndex therefore never sees a negative count in its reserve call, and with a count of 0 it never touches the row pointer. A lookup in an empty index reaches the end of the entries and returns -1, which both callers read as no such horse.

In DescribeChanges I keep two strings, before and after, outside the loop and fill them for one column at a time. Today RowCellText always receives a fresh, empty string. I have not checked whether it assigns to its output or appends to it, so I clear both buffers at the start of each column. That preserves the present condition whichever it does, and a cleared string normally keeps its memory for the next column. CellsOf then has no user left and goes.

Take a page with 40 shown columns where only the column headed "Speed" differs, from "70" to "75". The present code builds two vectors of 40 strings each and then produces "Speed: 70→75". The new loop formats the same 80 cells, because each column still has to be worked out for both rows, but it holds only two cell texts at any time. The returned text is identical, since the header, the colon, the old value, kValueArrow and the new value are appended in the same order. With a second changed column, kChangeSeparator still goes between the two.

The includes follow from this. std::sort and std::lower_bound need algorithm, the key needs string_view, and set loses its only use. The map header stays, because horsesByStep is still an ordered map. That is worth keeping: there are normally only a few distinct age steps, so its nodes cost next to nothing.

Since no result may change, the existing native tests and the fuzz target are the main guard. The fuzz target already checks that comparing a state with itself yields nothing, which exercises the lookup directly. I would add a case with duplicated keys that pins the first-row rule, one with a name that fills all 33 bytes without a terminator, and one where two horses share a number but not a name. A row with two changed columns, one of them empty in the new state, would show that no text is carried over between columns.

@@ -2,10 +2,11 @@
 // horse changes by itself, and describing what changed in the shown cells.
 #include "pages/list_diff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -16,35 +17,56 @@
 constexpr const char* kValueArrow = "→";
 constexpr const char* kChangeSeparator = " / ";
 
-// A horse's identity across two states: its number in the game's table and its name's bytes.
-using HorseKey = std::pair<std::uint16_t, std::string>;
+// A horse's identity across two states: its number in the game's table and its name's bytes. The
+// bytes stay in the row, so a key is good for as long as its row is.
+using HorseKey = std::pair<std::uint16_t, std::string_view>;
 
 HorseKey KeyOf(const HorseRow& row) {
-    return {row.tableIndex, std::string(row.name, BoundedLength(row.name, sizeof row.name))};
-}
-
-// The `columns` shown cells of one row, in list-column order.
-std::vector<std::string> CellsOf(const HorseRow& row, HorseCategory category,
-                                 const ColumnTable& table, int columns) {
-    std::vector<std::string> cells(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns; ++column) {
-        RowCellText(row, category, table, column, cells[static_cast<std::size_t>(column)]);
-    }
-    return cells;
-}
+    return {row.tableIndex, std::string_view(row.name, BoundedLength(row.name, sizeof row.name))};
+}
+
+// Finds the rows of one state by horse: an entry per row, in key order and, for rows with the
+// same key, in the rows' order. The rows are not copied and have to outlive the index.
+class HorseIndex {
+public:
+    HorseIndex(const HorseRow* rows, std::int32_t count) {
+        entries_.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) entries_.emplace_back(KeyOf(rows[i]), i);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The first row that holds `key`, -1 when none does.
+    std::int32_t FirstRowOf(const HorseKey& key) const {
+        const auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, 0});
+        return entry == entries_.end() || entry->first != key ? -1 : entry->second;
+    }
+
+private:
+    using Entry = std::pair<HorseKey, std::int32_t>;
+
+    std::vector<Entry> entries_;
+};
 
 // "header: old→new" for every column whose text differs, or an empty text when none does.
 std::string DescribeChanges(const HorseRow& oldRow, const HorseRow& newRow, HorseCategory category,
                             const ColumnTable& table) {
     const std::int32_t shown = ShownColumnCount(table);
-    const std::vector<std::string> before = CellsOf(oldRow, category, table, shown);
-    const std::vector<std::string> after = CellsOf(newRow, category, table, shown);
     std::string text;
-    for (std::size_t column = 0; column < after.size(); ++column) {
-        if (before[column] == after[column]) continue;
+    // One pair of cells at a time, in two buffers that serve every column.
+    std::string before;
+    std::string after;
+    for (std::int32_t column = 0; column < shown; ++column) {
+        before.clear();
+        after.clear();
+        RowCellText(oldRow, category, table, column, before);
+        RowCellText(newRow, category, table, column, after);
+        if (before == after) continue;
         if (!text.empty()) text += kChangeSeparator;
-        text += ListColumnHeader(table, static_cast<std::int32_t>(column));
-        text += ": " + before[column] + kValueArrow + after[column];
+        text += ListColumnHeader(table, column);
+        text += ": ";
+        text += before;
+        text += kValueArrow;
+        text += after;
     }
     return text;
 }
@@ -69,6 +91,33 @@
     return years;
 }
 
+// Which horses two states share, and the years that passed between the states.
+struct HorseMatches {
+    std::vector<std::int32_t> oldOf;  // the old row of every new row, -1 for none
+    std::vector<bool> oldMatched;     // which old rows are still there
+    int seasonYears = 0;
+};
+
+// Pairs every new row with the first old row of the same horse. An old row is paired only once:
+// a further new row with the same key stays without one.
+HorseMatches MatchHorses(const HorseRow* oldRows, std::int32_t oldCount, const HorseRow* newRows,
+                         std::int32_t newCount) {
+    HorseMatches matches;
+    matches.oldOf.assign(static_cast<std::size_t>(newCount), -1);
+    matches.oldMatched.assign(static_cast<std::size_t>(oldCount), false);
+    const HorseIndex oldIndex(oldRows, oldCount);
+    std::map<int, int> horsesByStep;
+    for (std::int32_t i = 0; i < newCount; ++i) {
+        const std::int32_t old = oldIndex.FirstRowOf(KeyOf(newRows[i]));
+        if (old < 0 || matches.oldMatched[static_cast<std::size_t>(old)]) continue;
+        matches.oldOf[static_cast<std::size_t>(i)] = old;
+        matches.oldMatched[static_cast<std::size_t>(old)] = true;
+        ++horsesByStep[AgeStep(oldRows[old], newRows[i])];
+    }
+    matches.seasonYears = SeasonYears(horsesByStep);
+    return matches;
+}
+
 // The old row as it would stand in the new state had only the season passed: the game's
 // records where the new state has them, the age a season on when the horse aged by exactly the
 // season's years, and the new row's place in the list, which no column shows.
@@ -107,11 +156,10 @@
                                std::int32_t chosenCount) {
     if (all == nullptr || allCount < 0) allCount = 0;
     if (chosen == nullptr || chosenCount < 0) chosenCount = 0;
-    std::set<HorseKey> chosenKeys;
-    for (std::int32_t i = 0; i < chosenCount; ++i) chosenKeys.insert(KeyOf(chosen[i]));
+    const HorseIndex chosenIndex(chosen, chosenCount);
     std::vector<bool> selected(static_cast<std::size_t>(allCount));
     for (std::int32_t i = 0; i < allCount; ++i) {
-        selected[static_cast<std::size_t>(i)] = chosenKeys.contains(KeyOf(all[i]));
+        selected[static_cast<std::size_t>(i)] = chosenIndex.FirstRowOf(KeyOf(all[i])) >= 0;
     }
     return selected;
 }
@@ -123,23 +171,7 @@
     const std::int32_t oldCount = oldRows == nullptr || before.rowCount < 0 ? 0 : before.rowCount;
     const std::int32_t newCount = newRows == nullptr || after.rowCount < 0 ? 0 : after.rowCount;
 
-    std::map<HorseKey, std::int32_t> oldByKey;
-    for (std::int32_t i = 0; i < oldCount; ++i) oldByKey.emplace(KeyOf(oldRows[i]), i);
-
-    // The old row of every new row (-1: none), and which old rows are still there.
-    std::vector<std::int32_t> oldOf(static_cast<std::size_t>(newCount), -1);
-    std::vector<bool> oldMatched(static_cast<std::size_t>(oldCount), false);
-    std::map<int, int> horsesByStep;
-    for (std::int32_t i = 0; i < newCount; ++i) {
-        const auto match = oldByKey.find(KeyOf(newRows[i]));
-        if (match == oldByKey.end() || oldMatched[static_cast<std::size_t>(match->second)]) {
-            continue;
-        }
-        oldOf[static_cast<std::size_t>(i)] = match->second;
-        oldMatched[static_cast<std::size_t>(match->second)] = true;
-        ++horsesByStep[AgeStep(oldRows[match->second], newRows[i])];
-    }
-    const int seasonYears = SeasonYears(horsesByStep);
+    const auto [oldOf, oldMatched, seasonYears] = MatchHorses(oldRows, oldCount, newRows, newCount);
 
     std::vector<RowChange> changed, entered, added, left;
     for (std::int32_t i = 0; i < newCount; ++i) {
